The terminal tests say too little about coloured reports. Most colour checks only ask whether an escape sequence occurs, so a run that prints nothing passes as "without colours", and one that prints a lone escape passes as "with colours". The text of a coloured report is compared with the plain one at a width of 100 only, although width and colours are both decided by the terminal. I want the tests of colour choice and NO_COLOR to check status and full text too, and coloured reports to be covered at other widths, including zero. Failures should point at the failing case.

The colour tests rest on has_colors, which looks at the output and answers yes or no. In ColoursAreForTerminalsUnlessToldOtherwise there are eight such checks, and NoColorIsHonouredUnlessItIsEmptyOrColoursAreAskedFor has four more. None of these twelve checks looks at the exit status or at the words of the report.

The negative checks are the weaker ones. Take on_terminal({"--color", "never"}) and suppose that the program rejects the option, writes nothing to standard output and exits with status 2. The output is then an empty string, has_colors returns false, and EXPECT_FALSE passes. A test that is meant to show a plain report on a terminal is satisfied by having no report at all.

The positive checks have a similar hole. If on_terminal({"--color", "auto"}) produced nothing but the sequence "\033[31m", has_colors would return true and the check would pass. What I want instead is a comparison with the reference report: with that sequence taken out, the text is empty, which differs from what report_of_width("100") returns, so the check should fail.

There is one place where the coloured text is compared, ColoursChangeNothingElse, and it uses the terminal of 100 columns. The width tests I am touching pass "--color never" when output is a terminal, because the reference report has no colours. So the combination that a person gets by default, a coloured report on a terminal that is not 100 columns wide, has no check on its wrapping.

That combination deserves one because escape sequences take bytes but no columns. A program that counted them while wrapping would break lines too early in a coloured report and nowhere else. One width already gives some protection against that, but whether a miscounted line breaks differently depends on where the words fall, so several widths are a better net than one.

I therefore want a single notion of a correct report of FINDING: status 1 for its red verdict, colours present or absent as expected, and text equal to report_of_width of the expected width once the colours are stripped. is_report checks these three in that order. is_plain_report and is_colored_report wrap it, so that a test does not have to pass a bare true or false whose meaning the reader must look up.

I considered a void helper in the manner of expect_error, with three EXPECT macros inside. Its failures would be reported at the lines of the helper, and in a test with eight similar calls that does not tell which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the line of the test in the failure message. The price is that EXPECT_EQ no longer prints a difference, so the helper prints both the actual and the expected text itself.

The status comes first because a wrong status usually explains everything after it. In that case the message includes outcome.errors, which Outcome already carries, so a rejected option shows its own error text. In the rejected "--color never" example, the new check fails with a status of 2 instead of passing. For a report that is right apart from unwanted colours, the status passes and the second condition fails, with the offending output printed.

The expected widths in the two colour tests follow from how the runs are set up. on_terminal gives the command a terminal of 100 columns, so those cases compare with "100". The piped cases have neither a terminal nor a given width, and WithoutATerminalOrItsSizeTheWidthIs80 probably already pins that default, so they compare with "80". Replacing has_colors by the new predicates loses nothing, because is_report still calls it and demands the same answer as before.

For NO_COLOR I also add the piped side. With "--color always" and NO_COLOR set to "1", a pipe should get a coloured report of width 80, since the option wins over the variable. Without the option, the same variable should leave the piped report plain. The present checks cover the variable on a terminal, where it changes the default; the two new ones show that a pipe follows the same order of precedence.

The width tests get coloured counterparts next to their plain ones. A terminal of 50 columns should give the coloured report of width 50, and "-w 40" should win over the terminal's 100 columns with colours on as well. A terminal that reports no size, which is output_terminal(0), is still a terminal: with COLUMNS set to "50" it should have colours and wrap at 50. This last case separates the question of whether there is a terminal from the question of how wide it is.

Zero is the value most easily mistaken for "no width given". The present test shows that "--width 0" leaves the last words of the message on one line, but it does so on a pipe, where no terminal width competes. I add a run with "-w 0" on the terminal of 100 columns and with COLUMNS set to "50", and expect the unwrapped report. If the given 0 were taken as missing, the text would be wrapped at 100 or 50 and would differ from report_of_width("0").

In ColoursChangeNothingElse I keep the comparison at 100 columns and add a loop over the widths 0, 40, 50, 80 and 100 with "--color always" on a pipe. Using a pipe means that the given width and the option alone decide the result, so a failure there points at the wrapping of coloured text and not at terminal detection. Each iteration streams its width into the message, as a loop needs because all iterations share one source line.

These are all expectations about existing behaviour, so the program should not need to change. They follow from rules that the tests already state, namely which source of width wins, when colours are on, and that colours change nothing else. The helpers use GoogleTest's AssertionResult and functions that are already in this namespace, so no include is needed, and since they sit in the anonymous namespace with the other helpers, other test files are unaffected.

@@ -29,6 +29,40 @@
 // width is given explicitly. Other tests compare their output against it.
 std::string report_of_width(const std::string& width) {
   return Command({"--width", width}).input(FINDING).run().output;
+}
+
+// Checks that a run ended with the status of FINDING's red verdict, that its output has colours
+// exactly when `colored` is true, and that its text without them is the reference report of
+// `width`. The result is for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult is_report(const Outcome& outcome, const std::string& width,
+                                     bool colored) {
+  if (outcome.status != 1) {
+    return ::testing::AssertionFailure()
+           << "the status is " << outcome.status << ", with the errors:\n"
+           << outcome.errors;
+  }
+  if (has_colors(outcome.output) != colored) {
+    return ::testing::AssertionFailure()
+           << "the report has " << (colored ? "no colours:\n" : "colours:\n") << outcome.output;
+  }
+  const std::string text = without_colors(outcome.output);
+  const std::string expected = report_of_width(width);
+  if (text != expected) {
+    return ::testing::AssertionFailure() << "the text is:\n"
+                                         << text << "\nbut that of width " << width << " is:\n"
+                                         << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The report of `width` without any colours.
+::testing::AssertionResult is_plain_report(const Outcome& outcome, const std::string& width) {
+  return is_report(outcome, width, false);
+}
+
+// The report of `width` with colours, which change nothing in its text.
+::testing::AssertionResult is_colored_report(const Outcome& outcome, const std::string& width) {
+  return is_report(outcome, width, true);
 }
 
 class TerminalTest : public ::testing::Test {
@@ -62,6 +96,8 @@
   // reference report has none.
   EXPECT_EQ(Command({"--color", "never"}).output_terminal(50).input(FINDING).run().output,
             report_of_width("50"));
+  // With the default colours the lines wrap at the same places.
+  EXPECT_TRUE(is_colored_report(Command({}).output_terminal(50).input(FINDING).run(), "50"));
 }
 
 TEST_F(TerminalTest, WithoutATerminalOrItsSizeTheWidthIsThatOfColumns) {
@@ -72,6 +108,9 @@
   // COLUMNS.
   terminal.output_terminal(0).environment("COLUMNS", "50").input(FINDING);
   EXPECT_EQ(terminal.run().output, report_of_width("50"));
+  // A terminal that reports no size is still a terminal, so it gets colours by default.
+  EXPECT_TRUE(is_colored_report(
+      Command({}).output_terminal(0).environment("COLUMNS", "50").input(FINDING).run(), "50"));
 }
 
 TEST_F(TerminalTest, ATerminalThatKnowsItsSizeGoesBeforeColumns) {
@@ -96,6 +135,7 @@
 
 TEST_F(TerminalTest, AWidthThatIsGivenGoesBeforeTheTerminals) {
   EXPECT_EQ(on_terminal({"--color", "never", "-w", "40"}).run().output, report_of_width("40"));
+  EXPECT_TRUE(is_colored_report(on_terminal({"-w", "40"}).run(), "40"));
 }
 
 TEST_F(TerminalTest, WithoutATerminalOrItsSizeTheWidthIs80) {
@@ -111,35 +151,51 @@
 TEST_F(TerminalTest, AWidthOfZeroWrapsNothing) {
   // A width of 0 turns wrapping off, so the last words of the long message stay on one line.
   EXPECT_NE(report_of_width("0").find("seventeen eighteen nineteen twenty\n"), std::string::npos);
+  // A 0 that is given is not a missing width: neither the terminal's width nor COLUMNS replaces
+  // it.
+  EXPECT_TRUE(is_colored_report(on_terminal({"-w", "0"}).environment("COLUMNS", "50").run(), "0"));
 }
 
 TEST_F(TerminalTest, ColoursAreForTerminalsUnlessToldOtherwise) {
   // With a terminal, colours are on unless "never" is given. With a pipe, colours are off unless
-  // "always" is given; "always" also works with "--color=" as a single argument.
-  EXPECT_TRUE(has_colors(on_terminal({}).run().output));
-  EXPECT_TRUE(has_colors(on_terminal({"--color", "auto"}).run().output));
-  EXPECT_TRUE(has_colors(on_terminal({"--color=always"}).run().output));
-  EXPECT_FALSE(has_colors(on_terminal({"--color", "never"}).run().output));
-  EXPECT_FALSE(has_colors(Command({}).input(FINDING).run().output));
-  EXPECT_FALSE(has_colors(Command({"--color", "auto"}).input(FINDING).run().output));
-  EXPECT_FALSE(has_colors(Command({"--color", "never"}).input(FINDING).run().output));
-  EXPECT_TRUE(has_colors(Command({"--color", "always"}).input(FINDING).run().output));
+  // "always" is given; "always" also works with "--color=" as a single argument. The choice leaves
+  // the width alone, which is 100 on the terminal and 80 in the pipe.
+  EXPECT_TRUE(is_colored_report(on_terminal({}).run(), "100"));
+  EXPECT_TRUE(is_colored_report(on_terminal({"--color", "auto"}).run(), "100"));
+  EXPECT_TRUE(is_colored_report(on_terminal({"--color=always"}).run(), "100"));
+  EXPECT_TRUE(is_plain_report(on_terminal({"--color", "never"}).run(), "100"));
+  EXPECT_TRUE(is_plain_report(Command({}).input(FINDING).run(), "80"));
+  EXPECT_TRUE(is_plain_report(Command({"--color", "auto"}).input(FINDING).run(), "80"));
+  EXPECT_TRUE(is_plain_report(Command({"--color", "never"}).input(FINDING).run(), "80"));
+  EXPECT_TRUE(is_colored_report(Command({"--color", "always"}).input(FINDING).run(), "80"));
 }
 
 TEST_F(TerminalTest, NoColorIsHonouredUnlessItIsEmptyOrColoursAreAskedFor) {
   // Any non-empty NO_COLOR, even "0", turns colours off on a terminal. An empty one does not, and
   // "--color always" wins over it.
-  EXPECT_FALSE(has_colors(on_terminal({}).environment("NO_COLOR", "1").run().output));
-  EXPECT_FALSE(has_colors(on_terminal({}).environment("NO_COLOR", "0").run().output));
-  EXPECT_TRUE(has_colors(on_terminal({}).environment("NO_COLOR", "").run().output));
+  EXPECT_TRUE(is_plain_report(on_terminal({}).environment("NO_COLOR", "1").run(), "100"));
+  EXPECT_TRUE(is_plain_report(on_terminal({}).environment("NO_COLOR", "0").run(), "100"));
+  EXPECT_TRUE(is_colored_report(on_terminal({}).environment("NO_COLOR", "").run(), "100"));
+  EXPECT_TRUE(is_colored_report(
+      on_terminal({"--color", "always"}).environment("NO_COLOR", "1").run(), "100"));
+  // The same holds for a pipe, which has no colours to turn off unless they are asked for.
   EXPECT_TRUE(
-      has_colors(on_terminal({"--color", "always"}).environment("NO_COLOR", "1").run().output));
+      is_plain_report(Command({}).environment("NO_COLOR", "1").input(FINDING).run(), "80"));
+  EXPECT_TRUE(is_colored_report(
+      Command({"--color", "always"}).environment("NO_COLOR", "1").input(FINDING).run(), "80"));
 }
 
 TEST_F(TerminalTest, ColoursChangeNothingElse) {
   // Removing the escapes from the coloured report gives the plain report of width 100, so the
   // colours add nothing else.
   EXPECT_EQ(without_colors(on_terminal({}).run().output), report_of_width("100"));
+  // Escapes take no columns, so the lines wrap at the same places for other widths too, and a
+  // width of 0 still wraps nothing. A pipe leaves the width to the option alone.
+  for (const char* width : {"0", "40", "50", "80", "100"}) {
+    EXPECT_TRUE(is_colored_report(
+        Command({"--color", "always", "--width", width}).input(FINDING).run(), width))
+        << width;
+  }
 }
 
 TEST_F(TerminalTest, FilesGetPlainTextWhileTheTerminalGetsColours) {
